The popup tests check which placeholder names a lookup statement contains, but not which values those names receive. Please cover how a statement's own parameters are bound. The cases wanted are repeated names, names without a value and values the statement does not use. A search in the window should also keep the screen's parameter from one search to the next, even when that parameter has the same name as the search text. A value that is lost or overwritten would show the clerk the wrong rows without any error.

The present `placeholderNames` test ends with one comparison: the list from `Db::placeholderNames(sql)` against the expected names. That settles which parameters a statement has, but says nothing about what is bound to them. The step from names to values belongs to `LookupSql::valuesFor`, which is where a lookup can go wrong quietly. A missing or shifted value raises no error if the statement still runs. It only changes the rows.

The same gap shows in `linkSearchParamsAndQuotedPrefix`. Its comment says the name is given once with a leading colon and once without, and that both bind `:dept`. The test calls `setParam` with ":dept" and goes straight on to `setLinkControl`, so it never looks at what the button stored. If the key were kept with its colon, the failure would only appear later as a wrong lookup result, with no hint that the name was the cause.

What the program promises here is stated clearly enough to test. `valuesFor` gives one value per placeholder occurrence, looked up by name, and a name without a value binds NULL. `freeName` gives a name built from a stem that the statement does not use yet. The button keeps its parameters under upper case names without the colon. The search window keeps its parameter values for every later search. My cases should follow these promises and assume nothing about how they are implemented.

I start with `valuesFor` directly, as a data-driven case beside the placeholder names, because it needs no window and no database rows. Take `WHERE A = :x OR B = :X` with the value "1" stored under `X`. Under the present lines, `placeholderNames` can only confirm that the names are `x` and `X`. The new case expects the bound list to be "1", "1", which shows both that case is ignored and that a repeated name receives its value each time.

Order deserves its own row. The values travel in a `QVariantMap`, which sorts by key, while the bound list has to follow the statement. With `WHERE A = :z AND B = :a`, a function that simply walked the map would give the value of `A` first. The row stores "first" under `Z` and "second" under `A`, so it expects "first", "second", and a walk over the map would give them the other way round.

Two further rows cover a mismatch between the statement and the map. With `:a` and `:b` in the statement and a value for `A` alone, the second entry has to be NULL. With values for `A` and `B` and only `:a` in the statement, the list has to hold one entry, since a surplus value would shift every binding after it. The remaining rows cover quoted text, a cast after a parameter, and a statement without placeholders.

Comparing NULL needs some care. A null `QVariant` may be an invalid one or one that carries a string type, and these two need not compare equal. The promise is only that NULL is bound, so I do not want the test to depend on which kind comes back. Converting each value with `toString()` and checking `isNull()` on the text treats them alike. The case then writes "NULL" for such a value, so the expected column stays a plain `QStringList`, and no row uses that word as a real value.

Next comes `freeName`. For a statement that does not use `find_text`, the stem itself should come back. For one that does, I do not want to fix the exact spelling of the replacement, because nothing promises a particular suffix. The useful property is that the result is not among the statement's names, compared without case since parameter names are compared that way.

Asking once would miss an implementation that has a single fallback name. The test therefore asks three times and puts each returned name into the statement before asking again. After each step it also checks that `Db::placeholderNames` finds that name last. This proves the result is a complete placeholder name, and not something the driver would cut short at an unexpected character.

These unit cases do not show that the window puts the pieces together correctly, so I also want one case that goes through `TPopupBtn` and `TfrmPopupWnd`. Its statement has a parameter of its own on `EMP_NO`, assigned "LK01%", and the case runs with two names for it. One is `prefix`, which cannot collide with anything. The other is `find_text`, the name the window gives its search text, which is the collision worth guarding against.

Within one window the case searches the name column twice, first for "박" and then for "룩업". The first search should leave only LK0102. The second should list LK0101 and LK0102. LK0002 also has "룩업" in its name, so its absence proves that the screen's own "LK01%" still applies. If the second search were added on top of the first, only LK0102 would remain, so the same expectation catches conditions that pile up.

The rows alone would not explain a failure, so the case also compares `statementParams()` after each search. For the second search the expected list is "LK01%" followed by "%룩업%". Had the search text overwritten the screen's value under the shared name, "%룩업%" would stand in both positions, and the employee number filter would match none of the LK rows. The placeholder names are checked as well: two in each statement, the first being the screen's name and the second a different one.

I considered adding a `find_text` row to the existing statement filter cases, but those probably compare the whole inserted line, which would force me to guess the replacement name. A separate case can state the property without the spelling. The results are collected inside the `onDialog` handler and compared after the click, because the handler has to return an `int` and `QCOMPARE` returns nothing when it fails. The number of dialogs run is checked first, so that a window that never opened fails there and not on an empty list.

In `linkSearchParamsAndQuotedPrefix` I check the stored state right after the first `setParam` and before any lookup runs. The keys should be just "DEPT", and reading the parameter back as "Dept" should give "1111". Checking at that point avoids assuming anything about what a link search does with the button's parameters afterwards. The opening comment of the file lists what the tests cover, so it should mention the statement's own parameters too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The code lookup button and its search window: statement handling, the
 // full and the prefix lookup, the returned values, the window's columns,
-// keys and placement, and the bound search values.
+// keys and placement, the bound search values, and the values of the
+// statement's own parameters.
 #include "common/AppErrors.h"
 #include "common/Db.h"
 #include "common/Query.h"
@@ -122,6 +123,9 @@
     void insertCondition();
     void placeholderNames_data();
     void placeholderNames();
+    void valuesForPlaceholders_data();
+    void valuesForPlaceholders();
+    void freeNameIsNotUsedYet();
 
     void runFilterOnStatements_data();
     void runFilterOnStatements();
@@ -135,6 +139,8 @@
     void linkSearchParamsAndQuotedPrefix();
     void linkSearchWithUnsupportedControlDoesNothing();
     void linkSearchEmptyThenSearchFullStatement();
+    void ownParameterKeptAcrossSearches_data();
+    void ownParameterKeptAcrossSearches();
 
     void returnValueNullsAndHiddenColumns();
     void columnTitlesChooserAndWidening();
@@ -238,6 +244,55 @@
     QCOMPARE(Db::placeholderNames(sql), names);
 }
 
+void TestPopup::valuesForPlaceholders_data()
+{
+    // The values are kept under upper case names without the colon. The bound list follows the
+    // statement: one value per occurrence, in the order written. "NULL" in the expected list
+    // stands for a name without a value.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("bound");
+    QTest::newRow("repeated name, any case") << "WHERE A = :x OR B = :X" << QVariantMap{{"X", "1"}}
+                                             << QStringList{"1", "1"};
+    QTest::newRow("order of the statement") << "WHERE A = :z AND B = :a"
+                                            << QVariantMap{{"A", "second"}, {"Z", "first"}}
+                                            << QStringList{"first", "second"};
+    QTest::newRow("name without a value") << "WHERE A = :a AND B = :b" << QVariantMap{{"A", "1"}}
+                                          << QStringList{"1", "NULL"};
+    QTest::newRow("value without a name") << "WHERE A = :a" << QVariantMap{{"A", "1"}, {"B", "2"}}
+                                          << QStringList{"1"};
+    QTest::newRow("quoted text and cast") << "WHERE A = 'at :no' AND B = :p::DATE"
+                                          << QVariantMap{{"NO", "x"}, {"P", "2024-01-31"}}
+                                          << QStringList{"2024-01-31"};
+    QTest::newRow("no placeholder") << "SELECT 1" << QVariantMap{{"A", "1"}} << QStringList{};
+}
+
+void TestPopup::valuesForPlaceholders()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, bound);
+    // Compared as texts, so that every kind of null value counts as NULL.
+    QStringList texts;
+    for (const QVariant& value : LookupSql::valuesFor(sql, values))
+        texts << (value.toString().isNull() ? QStringLiteral("NULL") : value.toString());
+    QCOMPARE(texts, bound);
+}
+
+void TestPopup::freeNameIsNotUsedYet()
+{
+    const QString stem = QStringLiteral("find_text");
+    QCOMPARE(LookupSql::freeName(QStringLiteral("SELECT A FROM T WHERE A = :a"), stem), stem);
+    // Each name given is used in the statement before the next one is asked for.
+    QString sql = QStringLiteral("SELECT A FROM T WHERE A = :find_text");
+    for (int i = 0; i < 3; ++i) {
+        const QString name = LookupSql::freeName(sql, stem);
+        QVERIFY2(!Db::placeholderNames(sql).contains(name, Qt::CaseInsensitive), qPrintable(name));
+        sql += QStringLiteral(" AND A <> :") + name;
+        QCOMPARE(Db::placeholderNames(sql).constLast(), name);
+    }
+}
+
 void TestPopup::runFilterOnStatements_data()
 {
     // column picks the field the search text filters on; insertedLine is the line expected in the
@@ -469,6 +524,9 @@
                        QStringLiteral("   AND EMP_AFF_DEPT_CODE = :dept")});
     // The name is given with a leading colon here and without one below; both bind :dept.
     button.setParam(QStringLiteral(":dept"), QStringLiteral("1111"));
+    // It is kept in upper case without the colon and read back in any case.
+    QCOMPARE(button.params().keys(), QStringList{"DEPT"});
+    QCOMPARE(button.param(QStringLiteral("Dept")).toString(), QStringLiteral("1111"));
     button.setLinkControl(&combo);
     // The one employee named O'… in 1111 is taken without a window, and the return value holds the
     // link statement's two columns.
@@ -545,6 +603,58 @@
     QCOMPARE(button.modalResult(), 1);
     // LK0102's two NULL departments come back as single blanks.
     QCOMPARE(button.returnValue(), (QStringList{"LK0102", "박룩업", " ", " "}));
+}
+
+void TestPopup::ownParameterKeptAcrossSearches_data()
+{
+    // The second name is the one the window itself gives its search text.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name of its own") << "prefix";
+    QTest::newRow("the name of the search text") << "find_text";
+}
+
+void TestPopup::ownParameterKeptAcrossSearches()
+{
+    QFETCH(QString, name);
+    ScriptedDialogs dialogs;
+    TPopupBtn button;
+    button.setSql({QStringLiteral("SELECT EMP_NO, EMP_K_NAME"), QStringLiteral("  FROM QA010MS"),
+                   QStringLiteral(" WHERE EMP_NO LIKE :") + name, QStringLiteral(" ORDER BY EMP_NO")});
+    button.setParam(name, QStringLiteral("LK01%"));
+    const QStringList searches{"박", "룩업"};
+    QList<QStringList> found, names;
+    QList<QVariantList> params;
+    dialogs.onDialog = [&](QDialog* d) {
+        TfrmPopupWnd* w = popup(d);
+        for (const QString& text : searches) {
+            w->ComboBox->setCurrentIndex(1);
+            w->Edit->setText(text);
+            w->RunFilter();
+            names << Db::placeholderNames(w->statementText());
+            params << w->statementParams();
+            QStringList codes;
+            for (int r = 0; r < w->rowCount(); ++r) {
+                w->setCurrentRow(r);
+                codes << w->currentRowTexts().at(0);
+            }
+            found << codes;
+        }
+        return int(QDialog::Rejected);
+    };
+    button.click();
+    QCOMPARE(dialogs.dialogsRun.size(), 1);
+    // LK0002 is named 룩업 too, but the screen's own "LK01%" keeps it out. The second search does
+    // not narrow the first one further.
+    QCOMPARE(found.at(0), QStringList{"LK0102"});
+    QCOMPARE(found.at(1), (QStringList{"LK0101", "LK0102"}));
+    for (int i = 0; i < searches.size(); ++i) {
+        const QString searched = QLatin1Char('%') + searches.at(i) + QLatin1Char('%');
+        QCOMPARE(params.at(i), (QVariantList{QStringLiteral("LK01%"), searched}));
+        // The search text goes under a name the statement did not have.
+        QCOMPARE(names.at(i).size(), 2);
+        QCOMPARE(names.at(i).first(), name);
+        QVERIFY(names.at(i).last() != name);
+    }
 }
 
 void TestPopup::returnValueNullsAndHiddenColumns()
